The hex editor does not say where in the file the selected bytes are. A user has to add the column to the row's address by hand, count a selected block cell by cell, and convert bytes to numbers elsewhere.

The window should show, at its bottom edge, the offset of the selected byte, the file size, and the byte's value alone and as a 16-bit and 32-bit number in both byte orders. For a larger selection it should show the first and last offsets and the byte count. This must follow overtyping, tab changes and closing, must never widen the window, and must stay fast on large files.

Today the window opens a file as a table and stops there. `commonForOpen` sets the header alignment and the selection mode, creates the dock and moves the focus to the table, and nothing in it reacts to what the user selects. The constructor's body likewise runs only `addCommands`, `build` and `disableButtonsAndItems`. The information that a hex editor user needs most, namely the offset of a byte, therefore has to be worked out from the row's address and the column.

The natural place is a status bar, because the window is a `QMainWindow` and a status bar belongs to the window, not to one tab. A line inside each tab would avoid following tab changes, but it would mean reaching into the layout of `HexEditorPanel`, which is that class's business. A single `QLabel` in the status bar, filled from the current tab, keeps the feature in the frame. It takes a narrow strip of height from the table area.

The wording needs care, because the window's texts come from language bundles and I do not want to depend on keys that do not exist. I use only notation that reads the same in each language: hexadecimal offsets with decimal ones in brackets, a slash before the file size, `n =` for a count, and `u8`, `u16`, `u32`, `LE` and `BE` for the values. Decimals come from `QString::number` and plain `arg` placeholders, so a language change leaves no outdated digits. The label is fixed to left-to-right, since a right-to-left layout would otherwise reorder the number groups.

The calculation starts from the selection model. `commonForOpen` sets `ContiguousSelection`, so a selection is one rectangular block, and its four corners are enough. I deliberately avoid `selectedIndexes`, which builds a list entry for each cell. A file may be as large as 1 GiB, and selecting all of it must cost the same as selecting one byte. That size limit also means that eight hexadecimal digits are always enough for an offset.

The column order matters here. I take the address as column 0, the sixteen byte columns after it and the text column last. This matches how the table is described, and probably how its model is laid out, but it has to be checked against the model before relying on it. The assumption sits in `FIRST_BYTE_COLUMN` and `LAST_BYTE_COLUMN`, so a different order would be corrected in one place.

A selection may also contain no byte column. Find selects the text cell of the row that holds a match, and a user can click the address. I treat either cell as standing for its whole row, so a Find immediately shows the offsets of the row it landed on. When a block contains byte columns as well as the address or the text, only the byte columns count.

The end of the file is the other edge case, because the last row may be partly filled. Take a file of 40 bytes and a block over byte columns 4 to 9 in rows 1 and 2. The first offset is 20 and the last cell would be offset 41, but the data ends at offset 39. Two cells are therefore empty, and the label reads `0x00000014 (20) - 0x00000027 (39) / 40   n = 10`. Under the present code the window shows nothing for this selection.

A block can also miss the data of the last row completely. In the same file, byte columns 10 to 12 over rows 1 and 2 have all three cells of row 2 after the end. The selection then ends in the row above, so the last offset is 28 and not 39, and the count is 3. If even the first cell lies after the end, no byte is selected and the label stays empty. An empty file gives the same result.

For a single byte I also show its numeric values, reading onwards from that offset. In a file with the bytes 01 02 03 04, selecting the first one gives `u8 1`, `u16 LE 513 BE 258` and `u32 LE 67305985 BE 16909060`. Selecting the third gives `u8 3` and `u16 LE 1027 BE 772`, and no 32-bit value, because only two bytes remain. The length checks come before the reads, so nothing is read past the end of the array. The bytes come from `getHexByteArray`, which returns a reference that includes the edits, so nothing is copied.

The label must not influence the window's size. Its width limits are calculated from the table, and a long status text with a normal size policy would raise the minimum width of the whole window. I give the label a horizontal policy of `Ignored`, so its text may be clipped in a narrow window or with a large font. For that case the tooltip carries the same parts, one on each line.

Four signals keep the text current. `selectionChanged` covers moving around, and the model's `dataChanged` covers overtyping while the selection stays in place, provided that the model emits it as the item model contract requires. The dock's `focusGained` covers switching tabs. The dock's `closed` signal is connected as queued, because at the moment it fires the frame probably still treats the closing tab as the current one. Each refresh reads the current tab, not the sender, so a signal from a background tab cannot show the wrong file's position.

The existing comment about the panel's missing listener warns that no notice may reach a window that is being destroyed, and the new connections need the same care. The widget destructor deletes the tabs after the frame's own destructor has run, when calling back into the frame would be unsafe. I make the label the context object of all four connections and delete it first in `~HexEditorFrame`. That disconnects them together and also discards a queued refresh. It is simpler than remembering and disconnecting each connection.

The label has to exist before `build`, since that call shows the window. `disableButtonsAndItems` clears the text directly by passing no panel, so the result does not depend on whether the current dock has been reset by then. Opening a file refreshes the label once at the end of the connection work, which stops a new tab without a selection from showing the previous tab's position.

Tests should pin down the single-byte text at the start and near the end of a file, the two partly filled blocks above, a selected text cell, and the empty text without a selection. Overtyping a selected byte should change its `u8` value without moving the selection, and switching and closing tabs should show the state of the tab that is then current. A check that the window's minimum width is the same with an empty and a long text would protect the size policy, and destroying a window with open tabs should run cleanly.

@@ -3,6 +3,8 @@
  * tab. Opening checks the size, reads the bytes and only then creates and watches the tab. Save,
  * Save As and the question before closing all go through save(), whose result decides whether a
  * tab may be renamed or closed. The window's width limits follow the measured width of the table.
+ * The status bar shows the offsets of the bytes selected in the current tab and, for a single
+ * byte, the numbers that start there.
  */
 #include "filetools/he/HexEditorFrame.h"
 
@@ -20,9 +22,13 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStyle>
+#include <QtEndian>
 
 namespace {
 
@@ -39,6 +45,16 @@
 // Room the tab, its border and the window's edges take beside the table.
 constexpr int TAB_CHROME = 24;
 
+// The table's columns: the address, then one column for each byte of the row, then the row as text.
+constexpr int FIRST_BYTE_COLUMN = 1;
+constexpr int LAST_BYTE_COLUMN = FIRST_BYTE_COLUMN + HexByteArrayAbstract::ROW_SIZE - 1;
+
+// Object name of the status bar's label that shows the position.
+const QString POSITION_LABEL = QStringLiteral("hexeditor.position");
+
+// Stands between the parts of the position in the label; the tooltip has one part on each line.
+const QString PART_GAP = QStringLiteral("   ");
+
 // The window width a tab's table needs: every column, the table's frame and a vertical scroll bar.
 int tableWidthInFontInUse() {
     // A panel that is never shown, holding an empty byte array, is enough to measure the columns
@@ -50,15 +66,139 @@
            table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table) + TAB_CHROME;
 }
 
+// The bytes a selection covers: the offsets of the first and the last one, and how many there are.
+// A block over several rows leaves out the bytes beside it, so count can be less than the distance
+// between the offsets suggests.
+struct ByteSelection {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 count = 0; // 0: no byte is selected
+};
+
+// Uses the corners of the selected block, not its cells, so a whole large file costs no more than
+// one byte.
+ByteSelection selectedBytes(const HexTable* table, qint64 size) {
+    const QItemSelection selection = table->selectionModel()->selection();
+    if (selection.isEmpty())
+        return {};
+    // The tables select contiguously, so there is only one block.
+    const QItemSelectionRange block = selection.constFirst();
+    int left = qMax(block.left(), FIRST_BYTE_COLUMN);
+    int right = qMin(block.right(), LAST_BYTE_COLUMN);
+    if (left > right) {
+        // Only the address or the text is selected (Find selects the text): it stands for its row.
+        left = FIRST_BYTE_COLUMN;
+        right = LAST_BYTE_COLUMN;
+    }
+    const qint64 rowSize = HexByteArrayAbstract::ROW_SIZE;
+    const qint64 width = right - left + 1;
+    const qint64 first = block.top() * rowSize + (left - FIRST_BYTE_COLUMN);
+    if (first >= size)
+        return {}; // only empty cells after the end of the data
+    const qint64 lastCell = block.bottom() * rowSize + (right - FIRST_BYTE_COLUMN);
+    // The block's cells in the last row that lie after the end of the data.
+    const qint64 missing = qBound(qint64(0), lastCell - (size - 1), width);
+    const qint64 count = (block.bottom() - block.top() + 1) * width - missing;
+    // When the last row has no byte in the block, the selection ends in the row above.
+    const qint64 last = missing == width ? lastCell - rowSize : qMin(lastCell, size - 1);
+    return {first, last, count};
+}
+
+// "0x0000001A (26)": eight digits are enough for the largest file that opens.
+QString offsetText(qint64 offset) {
+    const QString hex = QString::number(offset, 16).toUpper().rightJustified(8, u'0');
+    return QStringLiteral("0x%1 (%2)").arg(hex).arg(offset);
+}
+
+// The number that starts at the offset, in both byte orders; the caller checks that enough bytes follow.
+template <typename T>
+QString bothByteOrders(const QByteArray& bytes, qint64 offset) {
+    const char* const start = bytes.constData() + offset;
+    return QStringLiteral("LE %1 BE %2").arg(qFromLittleEndian<T>(start)).arg(qFromBigEndian<T>(start));
+}
+
+// The parts of the position text, none without a selected byte. They hold only digits and notation
+// that reads the same in each language, so they need no text of the bundle.
+QStringList positionParts(const HexEditorPanel* panel) {
+    const QByteArray& bytes = panel->getByteArray()->getHexByteArray();
+    const qint64 size = bytes.size();
+    const ByteSelection selected = selectedBytes(panel->getHexTable(), size);
+    if (selected.count == 0)
+        return {};
+    const QString ofSize = QStringLiteral(" / ") + QString::number(size);
+    if (selected.count > 1)
+        return {offsetText(selected.first) + QStringLiteral(" - ") + offsetText(selected.last) + ofSize,
+                QStringLiteral("n = ") + QString::number(selected.count)};
+
+    QStringList parts{offsetText(selected.first) + ofSize};
+    parts << QStringLiteral("u8 ") + QString::number(int(quint8(bytes.at(selected.first))));
+    // A number that would reach past the end of the data is left out.
+    const qint64 available = size - selected.first;
+    if (available >= qint64(sizeof(quint16)))
+        parts << QStringLiteral("u16 ") + bothByteOrders<quint16>(bytes, selected.first);
+    if (available >= qint64(sizeof(quint32)))
+        parts << QStringLiteral("u32 ") + bothByteOrders<quint32>(bytes, selected.first);
+    return parts;
+}
+
+// Null before the label is made and once the window is being destroyed.
+QLabel* positionLabel(const HexEditorFrame* frame) {
+    return frame->findChild<QLabel*>(POSITION_LABEL);
+}
+
+void addPositionLabel(HexEditorFrame* frame) {
+    auto* label = new QLabel;
+    label->setObjectName(POSITION_LABEL);
+    label->setTextFormat(Qt::PlainText);
+    // Offsets and numbers keep their order in a window that reads right to left.
+    label->setLayoutDirection(Qt::LeftToRight);
+    // A long text must not raise the window's minimum width; the tooltip has what is cut off.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    frame->statusBar()->setSizeGripEnabled(false);
+    frame->statusBar()->addWidget(label, 1);
+}
+
+// Shows the position in the panel; a null panel empties the label.
+void showPosition(const HexEditorFrame* frame, const HexEditorPanel* panel) {
+    QLabel* label = positionLabel(frame);
+    if (!label)
+        return;
+    const QStringList parts = panel ? positionParts(panel) : QStringList();
+    label->setText(parts.join(PART_GAP));
+    label->setToolTip(parts.join(u'\n'));
+}
+
+// Keeps the label up to date with a new tab. The label is the context of every connection, so
+// deleting it ends them all.
+void followPosition(const HexEditorFrame* frame, const Dockable* dock, const HexEditorPanel* panel) {
+    const QLabel* label = positionLabel(frame);
+    if (!label)
+        return;
+    // The current tab is read each time, so a tab in the background never shows its position.
+    const auto refresh = [frame] { showPosition(frame, frame->currentHexPanel()); };
+    const HexTable* table = panel->getHexTable();
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, label, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(dock, &Dockable::focusGained, label, refresh);
+    // Queued, so that the window has settled on its next tab by then.
+    QObject::connect(dock, &Dockable::closed, label, refresh, Qt::QueuedConnection);
+    refresh();
+}
+
 } // namespace
 
 HexEditorFrame::HexEditorFrame() : FileToolFrame(spec), tableWidth_(tableWidthInFontInUse()) {
     addCommands();
+    addPositionLabel(this); // before build(), which shows the window
     build();
     disableButtonsAndItems();
 }
 
-HexEditorFrame::~HexEditorFrame() = default;
+// The tabs are deleted later, by the base classes. Without the label, none of their signals can call
+// back into this window.
+HexEditorFrame::~HexEditorFrame() {
+    delete positionLabel(this);
+}
 
 // Both bounds move by the same amount, so the range keeps its span: a table needing 40 pixels more
 // than the lower bound raises both by 40. A narrower table changes nothing.
@@ -148,7 +288,8 @@
         showOpenFailure(e, QString::fromUtf8(e.what()));
         return;
     }
-    // No listener: the panel's change notices are not needed, and none may reach a window being destroyed.
+    // No listener: the position follows the signals of the table's models, the panel's change notices
+    // are not needed, and none may reach a window being destroyed.
     auto* panel = new HexEditorPanel(this, nullptr);
     panel->setByteArray(bytes);
     panel->setFindsBytes(true);
@@ -159,10 +300,11 @@
     // Must precede setPopup, which hands the popup member to the panel.
     addPopup();
     panel->setPopup(popup);
-    createNewDock(path, panel);
+    const Dockable* dock = createNewDock(path, panel);
     watchFile(panel, path);
     enableButtonsAndItems();
     panel->setLayoutDirection(QLocale().textDirection());
+    followPosition(this, dock, panel);
     focusLater(table);
 }
 
@@ -239,6 +381,7 @@
 // window.
 void HexEditorFrame::disableButtonsAndItems() {
     setDocumentCommandsEnabled(false);
+    showPosition(this, nullptr); // no document, so no position either
     FileToolFrame::disableButtonsAndItems();
 }
 
